The HttpWorker tests prove where the callbacks of a transfer are destroyed, but not where they are called, how often, or in which order. A done callback that is thrown away uncalled can even pass for a failed transfer. The tests should pin down that callbacks run on the loop thread, not before the loop is pumped, and that done comes once, after any progress. A transfer dropped with its context should get no further call of either callback. Reports carrying an ended context's generation should leave a transfer of the next context untouched.

HttpWorker promises three things about a callback: it is kept, called and destroyed on the loop thread. The fixture collects evidence for the last one only. Its list `ends` holds thread ids, `ended()` returns the size of that list, and `allOnThisThread()` compares each id in it with the current thread. The callbacks that `start` passes to the worker copy out a value when given a pointer, and they leave no trace of the thread they ran on.

So a hand-off that calls done on the network thread, but still releases the callback on the loop thread, passes the check as it stands. That is a plausible mistake in a worker of this kind, and it would hurt real owners, because their callbacks touch objects that belong to the loop thread. A check that looks only at destruction cannot tell this situation from the correct one.

The weakness is sharper for transfers that fail. A fresh `HttpResult` has `status` 0 and `transportOk` false, which is also what a refused connection is supposed to deliver. Suppose the worker destroys both callbacks without calling done. Under the present lines `ended()` reaches 2, `result.status` is 0, `result.transportOk` is false, and a case expecting those values passes although nobody was told about the failure.

The call count is missing for successful transfers too. If done ran twice with the same reply, the second call would overwrite `result` with equal values, and the comparisons with `c.status` and `c.transportOk` would not notice. The worker's contract says that progress comes zero or more times and then done exactly once, so the count and the order are part of what these tests ought to hold fixed.

I want one record of calls in the order in which they happen, each entry saying whether it was done and which thread it ran on. A single vector `calls` of a small struct `Call` is enough. Two separate lists, one per callback, would give the counts and the threads, but they would lose the order between progress and done.

The alternative that the code itself suggests is a marker in `result`, as the test for the dropped transfer has with its status of -1. That would show that done ran at least once. It would not reveal a second call or the thread, and every test would have to remember to set it. Recording inside the callbacks that `start` builds covers each transfer started through the fixture without any extra setup.

The record has to be taken under the fixture's mutex. In correct operation everything happens on the test thread, but the fault I want to catch is precisely a call from another thread, and an unguarded `push_back` would turn that fault into a data race instead of a clean failure. The lock is released before the callback returns, so the release of the callback's owned object, which probably takes the same mutex, cannot deadlock with it.

The thread check belongs in `allOnThisThread()` rather than in a second function. Its existing uses then cover calls as well as destructions. It still returns true when there is nothing to compare, so the comment has to mention both lists, and the tests need a separate statement that done really came. `doneOnceAndLast()` provides it: it is false for an empty record, and otherwise demands that the last entry is a done and that no earlier one is.

Two inputs show the difference. For a refused connection whose done is never called, `calls` is empty at the end of the wait, so `doneOnceAndLast()` returns false and the case fails where it passes today. For a healthy transfer with two progress reports, the record reads progress, progress, done, and the function returns true. A record of done, done fails at its first entry, because that done is not the last call.

`doneOnceAndLast()` judges the record as a whole, so it is meaningful only for one transfer at a time. The table-driven test therefore has to clear `calls` along with `ends` at the start of every case. Otherwise the second case would see the done of the first one in front of its own calls and fail for the wrong reason.

The worker also promises that callbacks run in a later loop iteration than the call that started the transfer. That is cheap to check: right after `start`, before anything is pumped, `called()` must be 0. The same holds after the other thread is joined in the cross-thread test, since the loop has not been drained by then, and a call made directly on that thread or on the network thread in the meantime would show up in the record.

The dropped transfer needs some care. I do not want to claim that progress is never called for it, because a report before the context goes would be legitimate, even if a reply that is being held back probably produces none. I take the number of calls just before `RuntimeContext::rebuild()` and require the same number after the late reply has had its 100 ms. In addition, no done may be in the record at all. The status of -1 stays as a check too.

One more guarantee deserves a case of its own. `reportProgress` and `reportDone` take a generation, and a report from another context's worker must do nothing. Each worker counts its transfers from the beginning, so an old id can easily equal a live one, and the generation is what separates them. The new case makes a `/slow` transfer in a second context and sends it reports with the first context's generation. I use the ids 0, 1 and 2, because whether the first transfer gets 0 or 1 is a private detail that a test should not depend on.

After those stale reports the number of calls must not have moved, no callback may have ended, and `waitingCallbacks()` must still be 1. Then the server releases its reply, and the transfer must finish normally with status 200, the body "late" and one done at the end. That second half matters, because a stale report that left the live entry in place but kept its reply from being delivered would otherwise look harmless. All of this rests on the worker's documented behaviour, so the worker itself has no need to change.

@@ -37,6 +37,12 @@
     }
     std::vector<std::thread::id>& ends;
     std::mutex& mutex;
+};
+
+// One call of a callback: done or progress, and the thread it ran on.
+struct Call {
+    bool done;
+    std::thread::id thread;
 };
 
 class HttpWorkerTest : public ::testing::Test {
@@ -60,10 +66,12 @@
         request.url = url;
         HttpWorker::instance().start(
             std::move(request),
-            [forProgress, progress](uint64_t loaded, uint64_t) {
+            [this, forProgress, progress](uint64_t loaded, uint64_t) {
+                record(false);
                 if (progress) progress->push_back(loaded);
             },
-            [forDone, result](const HttpResult& r) {
+            [this, forDone, result](const HttpResult& r) {
+                record(true);
                 if (result) *result = r;
             });
     }
@@ -72,18 +80,51 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ends.size();
     }
+    // Called by the callbacks themselves. Locks for the same reason as ~Owned: a faulty hand-off
+    // would come here on the network thread.
+    void record(bool done)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({done, std::this_thread::get_id()});
+    }
+    // Calls of either callback so far.
+    size_t called()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.size();
+    }
+    size_t doneCalled()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t count = 0;
+        for (const Call& call : calls)
+            if (call.done) ++count;
+        return count;
+    }
+    // Any progress first, then done exactly once. Meaningful only while calls holds one transfer.
+    bool doneOnceAndLast()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].done != (i + 1 == calls.size())) return false;
+        return !calls.empty();
+    }
+    // Covers the calls of the callbacks as well as their ends.
     bool allOnThisThread()
     {
-        // True for an empty list as well, so tests establish that both objects have ended before
-        // relying on it.
+        // True for empty lists as well, so tests establish that both objects have ended, and
+        // whether done was called, besides relying on it.
         std::lock_guard<std::mutex> lock(mutex);
         for (auto id : ends)
             if (id != std::this_thread::get_id()) return false;
+        for (const Call& call : calls)
+            if (call.thread != std::this_thread::get_id()) return false;
         return true;
     }
 
     nettest::LoopbackServer server;
     std::vector<std::thread::id> ends;
+    std::vector<Call> calls;
     std::mutex mutex;
 };
 
@@ -106,10 +147,16 @@
         // Starts the count afresh, so that ended() == 2 below means the progress and the done
         // callback of this case alone.
         ends.clear();
+        calls.clear();
         HttpResult result;
         std::vector<uint64_t> progress;
         start(c.url, &result, &progress);
+        // The loop has not been pumped yet, so neither callback may have run.
+        EXPECT_EQ(called(), 0u);
         ASSERT_TRUE(pumpUntil([&] { return HttpWorker::instance().activeTransfers() == 0 && ended() == 2; }));
+        // A failed transfer's result equals a fresh HttpResult in the fields compared below, so
+        // only the record of calls shows that done was called.
+        EXPECT_TRUE(doneOnceAndLast());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.transportOk, c.transportOk);
         if (c.sawProgress) {
@@ -133,6 +180,8 @@
     // context goes.
     ASSERT_TRUE(pumpUntil([&] { return server.slowArrived() == 1; }));
     EXPECT_EQ(HttpWorker::instance().waitingCallbacks(), 1u);
+    // Progress could rightly be reported up to here; from here on neither callback may be called.
+    const size_t before = called();
     // Nothing is pumped between this and the next check, so both callbacks must be destroyed
     // within the rebuild itself.
     RuntimeContext::rebuild();
@@ -143,6 +192,34 @@
     // its chance to do harm.
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(result.status, -1); // never called
+    EXPECT_EQ(doneCalled(), 0u);
+    EXPECT_EQ(called(), before);
+}
+
+TEST_F(HttpWorkerTest, ReportsOfAnEndedContextLeaveTheNextContextsTransferAlone)
+{
+    const uint64_t stale = RuntimeContext::current().generation();
+    RuntimeContext::rebuild();
+    HttpResult result;
+    start(server.url("/slow"), &result);
+    ASSERT_TRUE(pumpUntil([&] { return server.slowArrived() == 1; }));
+    const size_t before = called();
+    // Every worker counts its transfers from the beginning, so one of these ids is the live
+    // transfer's and only the generation keeps the reports away from it.
+    for (uint64_t id = 0; id < 3; ++id) {
+        HttpWorker::reportProgress(stale, id, 1, 2);
+        HttpWorker::reportDone(stale, id, HttpResult());
+    }
+    EXPECT_EQ(called(), before);
+    EXPECT_EQ(ended(), 0u);
+    EXPECT_EQ(HttpWorker::instance().waitingCallbacks(), 1u);
+    // The transfer must still get its own reply.
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return HttpWorker::instance().activeTransfers() == 0 && ended() == 2; }));
+    EXPECT_TRUE(doneOnceAndLast());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "late");
+    EXPECT_TRUE(allOnThisThread());
 }
 
 TEST_F(HttpWorkerTest, AStartFromAnotherThreadIsHandedToTheLoop)
@@ -152,7 +229,10 @@
     // Joined before pumping, so the other thread's own pointers are gone and the callbacks hold
     // the last ones when the loop runs.
     other.join();
+    // Neither callback may have run on the other thread or ahead of the loop.
+    EXPECT_EQ(called(), 0u);
     ASSERT_TRUE(pumpUntil([&] { return HttpWorker::instance().activeTransfers() == 0 && ended() == 2; }));
+    EXPECT_TRUE(doneOnceAndLast());
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "hello");
     EXPECT_TRUE(allOnThisThread());
